In the on-screen button object, the setters for the enabled flag, the texture and the disabled texture each spell out the same read, replace and send of the table's record. The conversion of "Type" to a component number is repeated at each table call, away from the range check that makes it safe. Please bring this handling together, so that a further record field needs only its own name and value. The build should also fail if the "Type" labels and the component count disagree. What is stored, sent, logged and raised must stay as it is.

SetEnabled, SetTexture and SetDisabledTexture have the same body. Each one asks Target for the table, reads the record with GetOSBRecord, assigns one field, and passes the record back with SendOSBState. Only the field differs. That sequence is the rule that lets several objects drive one component without overwriting each other's fields, yet it exists as three copies that have to be kept equal by hand.

The second repetition is static_cast<OSBComponent>(m_Type). It stands twice in each of those three setters, once in SetState and once in SlotHandlerGet, so eight times in all. The cast narrows an s64 to an s32, and it is safe only because Target has already compared m_Type with 0 and OSBInterface::kComponents. Nothing at the places that cast says so, and the check and the conversion it protects sit in different functions.

I want one small type that stands for a component's record in the table. It holds the table pointer and the component number, and it can read the record, send a new one, or replace a single field. I call it ComponentRecord and keep it in an unnamed namespace, because only this file exchanges records in this way and the class declaration can stay as it is. The range check becomes its static function IsComponent, right beside the constructor that does the cast.

Replacing a field takes a pointer to a data member of OSBState and a value of the same type. With &OSBState::enabled the template deduces bool, and with &OSBState::texture it deduces VTStr. A value of another type fails to compile, because both parameters must deduce the same T. The alternative is a lambda that receives the record and changes it, but a lambda could touch several fields, while the point of these setters is that they change exactly one.

I also consider moving the initialization test and the log message out of Target into the new type. That does not pay off. Target needs the object's init flags, engine and name, which are all at hand in a member function, and it is already the single place that decides whether the object may send. So Target keeps its order of tests and its message, and only the condition on the type calls the shared check. With m_Type equal to 5 or -1, Target still logs that the type names no button and returns null.

SetState must not use the replacing path. It sends a whole record built from this object's own fields, and that is how a second object's position and textures reach a component on a state change. It therefore builds the same OSBState from on, m_Enabled, Low32(m_Position), m_Texture and m_DisabledTexture as today, and only the call that hands it over changes. Guarding that call with the object's conversion to bool also means the record is not built when nothing may be sent, which matches the present code.

Take an object with m_Type 2, and a table record for component 2 that is on, disabled, at position 3 and with texture "a". Today SetEnabled(true) stores the flag, reads that record, sets enabled, and sends a record that is on, enabled, at position 3 and with texture "a". Under the new code Replace reads the same record for component 2, assigns true through the member pointer, and sends the same result. The object's own m_State plays no part in either version, so a button that another object switched on stays on.

Now take m_Type 7 on an initialized object with a table. Today SetTexture stores the texture, Target logs that type 7 names no button and returns null, and the block is skipped. Afterwards the setter still stores the texture first, Target still logs once and returns null, and Replace returns before it reads anything. The number of Target calls per setter matters here, because a second call would log twice. Each setter therefore makes exactly one call, as an argument to the constructor.

The constructor converts the type even when the table is null, so I check that this is harmless. For a value such as 4294967298 the narrowing gives 2, which looks like a valid component. Target compares the full s64 value, though, and rejects it, so the table pointer is null and the narrowed number is never used. IsComponent has to take an s64 for the same reason: with an OSBComponent parameter the value would be cut before the comparison, and the check would pass.

There is one small difference in when the component is fixed. The present setters convert m_Type once for the read and again for the send, whereas the new object converts it once at construction. The two could differ only if reading the record changed this object's type, which a getter on the table probably never does. If it ever did, sending the record back to the component it came from would be the right outcome anyway.

For Get, the handler still has to tell "no target" apart from "the button is off". It therefore tests the object and returns without raising a signal when there is no table, and otherwise raises State with the state of the record just read. Having Read return a neutral record for a null table would be tempting, but then the asker would receive false where it receives nothing today. Read and Send therefore require a table, and the comment on them says so.

The label list is the other end of the same mapping. "Type" gets its values from VTOSBList, whose label order is the component numbering, while the range check relies on OSBInterface::kComponents. Both counts are 5 now, but they are separate constants. If a label were added without a component, the property would offer a choice that Target refuses at run time. A static_assert next to the labels turns that into a build error and costs nothing while the counts agree. The position list has no matching count to compare with, so it gets no such check.

A test should use a table stand-in that keeps records and counts sends. It should pin down that each of the three field setters sends exactly one record in which the other four fields are as the table had them, and that a state change sends the object's own five values. It should also cover types -1 and 5, where the field is stored, nothing is sent and Get raises nothing, and types 0 and 4, where sending works. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps one object's button settings and forwards changes to the table's record for the component
  * in "Type". Each setter stores its own field first, then asks Target whether anything may be
- * sent. SetState builds a whole new record from this object's fields, while the other setters read
- * the table's record, replace one field and send it back. Objects that share a component therefore
+ * sent. SetState builds a whole new record from this object's fields, while the other setters let
+ * ComponentRecord replace one field of the table's record. Objects that share a component therefore
  * overwrite each other on a state change but not on a texture or enabled change.
  */
 #include "Runtime/OnScreenButtons.h"
@@ -12,6 +12,10 @@
 #include "Runtime/TableObjectServices.h"
 
 #include "Engine/VTBasicPVP.h"
+
+// "Type" offers the labels below, while sending accepts the numbers below kComponents; a label
+// without a component would be a choice that sends nothing.
+static_assert(VTOSBList::N == static_cast<u32>(OSBInterface::kComponents), "one VTOSBList label per component");
 
 // The label order is the component numbering, since GetValue returns the index itself; i must be
 // below N.
@@ -26,6 +30,41 @@
                                   VTStr::Ref("Bottom")};
   return labels[i];
 }
+
+namespace {
+
+// The table's record of the component that an object's "Type" names. The conversion from "Type" to
+// a component number and the exchange of records with the table are written here once.
+class ComponentRecord {
+ public:
+  // Takes the full 64-bit value, so that a large type is refused rather than cut to a valid number.
+  static bool IsComponent(s64 type) { return type >= 0 && type < OSBInterface::kComponents; }
+
+  // With a table, the type must be a component; with a null table it is not used.
+  ComponentRecord(TableObjectServices* table, s64 type)
+      : m_table(table), m_component(static_cast<OSBComponent>(type)) {}
+
+  // Whether there is a table; Read and Send need one.
+  explicit operator bool() const { return m_table != nullptr; }
+  OSBState Read() const { return m_table->GetOSBRecord(m_component); }
+  void Send(const OSBState& record) const { m_table->SendOSBState(m_component, record); }
+
+  // Sends the table's record with one field replaced and the others as they stand there; does
+  // nothing without a table.
+  template <class T>
+  void Replace(T OSBState::*field, const T& value) const {
+    if (!m_table) return;
+    OSBState record = Read();
+    record.*field = value;
+    Send(record);
+  }
+
+ private:
+  TableObjectServices* m_table;
+  OSBComponent m_component;
+};
+
+}  // namespace
 
 VT_REGISTER(OnScreenButtons, "OnScreenButtons") {
   VT_PROP(State, kVTSavedState).Versions(0, 5);
@@ -52,7 +91,7 @@
   if (!(GetInitFlags() & kInitialized)) return nullptr;
   TableObjectServices* table = TableObjectServices::Of(GetEngine());
   if (!table) return nullptr;
-  if (m_Type < 0 || m_Type >= OSBInterface::kComponents) {
+  if (!ComponentRecord::IsComponent(m_Type)) {
     log_table_objects.write(Rv::logError, "OnScreenButtons %n: Type %n names no button; nothing is sent", GetName(),
                             m_Type);
     return nullptr;
@@ -65,39 +104,26 @@
 // setter that sends m_Position, so a new position waits for the next state change.
 void OnScreenButtons::SetState(const bool& on) {
   m_State = on;
-  if (TableObjectServices* table = Target()) {
-    table->SendOSBState(static_cast<OSBComponent>(m_Type),
-                        OSBState(on, m_Enabled, Low32(m_Position), m_Texture, m_DisabledTexture));
+  if (const ComponentRecord component{Target(), m_Type}) {
+    component.Send(OSBState(on, m_Enabled, Low32(m_Position), m_Texture, m_DisabledTexture));
   }
 }
 
 void OnScreenButtons::SetEnabled(const bool& enabled) {
   m_Enabled = enabled;
-  if (TableObjectServices* table = Target()) {
-    // Starts from the table's record, not from m_State, so a button that another object switched
-    // on stays on.
-    OSBState record = table->GetOSBRecord(static_cast<OSBComponent>(m_Type));
-    record.enabled = enabled;
-    table->SendOSBState(static_cast<OSBComponent>(m_Type), record);
-  }
+  // Starts from the table's record, not from m_State, so a button that another object switched on
+  // stays on.
+  ComponentRecord(Target(), m_Type).Replace(&OSBState::enabled, enabled);
 }
 
 void OnScreenButtons::SetTexture(const VTStr& texture) {
   m_Texture = texture;
-  if (TableObjectServices* table = Target()) {
-    OSBState record = table->GetOSBRecord(static_cast<OSBComponent>(m_Type));
-    record.texture = texture;
-    table->SendOSBState(static_cast<OSBComponent>(m_Type), record);
-  }
+  ComponentRecord(Target(), m_Type).Replace(&OSBState::texture, texture);
 }
 
 void OnScreenButtons::SetDisabledTexture(const VTStr& texture) {
   m_DisabledTexture = texture;
-  if (TableObjectServices* table = Target()) {
-    OSBState record = table->GetOSBRecord(static_cast<OSBComponent>(m_Type));
-    record.disabledTexture = texture;
-    table->SendOSBState(static_cast<OSBComponent>(m_Type), record);
-  }
+  ComponentRecord(Target(), m_Type).Replace(&OSBState::disabledTexture, texture);
 }
 
 // The snapshot covers only the fields marked VT_RESET: Enabled, Texture and DisabledTexture.
@@ -112,8 +138,8 @@
 }
 
 void OnScreenButtons::SlotHandlerGet() {
-  TableObjectServices* table = Target();
+  const ComponentRecord component(Target(), m_Type);
   // With no valid target no signal is raised, so the asker gets no answer rather than false.
-  if (!table) return;
-  Raise(State, table->GetOSBRecord(static_cast<OSBComponent>(m_Type)).state);
+  if (!component) return;
+  Raise(State, component.Read().state);
 }
